When the configuration path is a folder or cannot be examined, load_config says there is no such file, and when writing a new configuration fails, create_config gives no reason. Both messages should state the actual cause, so that the user knows what to fix.

In load_config, one call to is_regular_file decides everything, and each way it can return false ends in "no such configuration file". That is wrong for a folder, and misleading when a parent folder denies access: the error code then holds the reason, but nothing reads it. In create_config, a failed write, a short write and a failed fsync collapse into the bool ok, and the message says only "cannot write the new configuration", although errno held the cause of the first and the last.

For loading, I ask for the file's status once and branch on it, rather than calling exists and then is_regular_file, which would examine the path twice and could get two different answers. The order matters, because status may set the error code for a missing file as well. The not_found type therefore has to be tested before the code, so that an absent file keeps its present message. After that, a set code gives the system's reason, and anything else that is not a regular file is called that.

For writing, os_error already serves the failed open just above and reads errno, so it fits here too. It must run before close and unlink, since either may change errno, so I keep the finished message in a string and return it after the cleanup. A short write sets no errno, and passing it to os_error would report a stale reason, so it gets its own wording. The partial file is still removed in all three cases, and fsync still runs only after a full write.

Given the folder /srv/engine, load_config now returns "/srv/engine: no such configuration file"; it will return "/srv/engine: not a regular file". On a full disk where write returns -1 with ENOSPC, create_config's message ends at "cannot write the new configuration"; it will go on with ": No space left on device". A test should pin down the folder case and the unchanged text for an absent file. The write failures are harder to provoke and probably need a full device.

@@ -46,11 +46,14 @@
 Expected<EngineConfig, std::string> load_config(const std::filesystem::path& file) {
   std::string name = file.string();
   std::error_code ec;
-  // The overload with an error code does not throw: a folder, a missing file and a path that
-  // cannot be examined all end in this error.
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  // The overload with an error code does not throw. It may set the code for a missing file too,
+  // so that case is told apart by its type first.
+  const auto status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
     return unexpected(name + ": no such configuration file");
   }
+  if (ec) return unexpected(name + ": cannot examine the configuration file: " + ec.message());
+  if (!std::filesystem::is_regular_file(status)) return unexpected(name + ": not a regular file");
   toml::table table;
   try {
     table = toml::parse_file(name);
@@ -242,13 +245,19 @@
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return unexpected(os_error(file, "cannot create"));
   ssize_t written = ::write(fd, text.data(), text.size());
-  // A short write counts as a failure, and fsync runs only after a full one.
-  bool ok = written == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  std::string failure;
+  if (written >= 0 && written < static_cast<ssize_t>(text.size())) {
+    // A short write counts as a failure but sets no errno.
+    failure = file.string() + ": cannot write the new configuration: only part of it was written";
+  } else if (written < 0 || ::fsync(fd) != 0) {
+    // Built here, because close and unlink may change errno.
+    failure = os_error(file, "cannot write the new configuration");
+  }
   ::close(fd);
   // The partial file is removed, or O_EXCL would refuse the next attempt.
-  if (!ok) {
+  if (!failure.empty()) {
     ::unlink(file.c_str());
-    return unexpected(file.string() + ": cannot write the new configuration");
+    return unexpected(failure);
   }
   return Done{};
 }
